The sort-order tests look at only a few of the five sort keys when they check what a form shows after loading. A direction mark restored on the wrong key, or a stray choice in the fourth or fifth combo, would go unnoticed. I want the tests for saving, loading and restarting to check the complete order, with origin and direction for all five keys. Add cases for each key position by itself, five different fields, several saved orders side by side, a field that leaves the list and returns, and the ORDER BY text of a loaded order.

The sort page has five keys, and each key has two parts: the origin chosen in a combo and the descending mark in its check box. A saved order is therefore ten values. The tests that load an order look at a handful of those and leave the rest unchecked, so I treat this as a coverage gap in the tests, with no sign that the program itself is wrong.

The clearest case is the test that saves an order and loads it into a fresh form. After the first load it checks the origin in combos 0 and 1, the index of combo 2, and only check box 0. After loading the record with prefix "B" it checks combo 0 and check box 0. When a stored field is no longer offered, it checks only that combo 0 has index -1.

Take the first load, where the stored order is S.ADİ ascending followed by aa.sehir ascending. Suppose the loader wrongly marked the second key as descending. Under the present lines combo 0 still gives S.ADİ, check box 0 is clear, combo 1 gives aa.sehir and combo 2 is at index 0, so the test passes. With the whole order compared as one text, the form shows "S.ADİ, aa.sehir DESC, Yok, Yok, Yok" where the test expects "S.ADİ, aa.sehir, Yok, Yok, Yok", and it fails.

I could add the missing assertions one at a time, but that means ten per load, and the next test would again pick a few of them. I prefer to let the test form describe its own state. Order() returns all five keys in combo order, separated by commas, with " DESC" after a key whose box is checked. One comparison then covers everything, and a mismatch involves the full order rather than a single combo.

The text has to keep three states of a combo apart. Index 0 is the empty choice and reads as "Yok", index -1 means no selection and reads as "?", and anything above 0 reads as what GetValue() returns. The present checks distinguish 0 from -1, so folding both into an empty text would loosen them. Reading the positive indexes through GetValue() also keeps that call exercised, as the replaced assertions do now.

A checked box on an empty choice would show as "Yok DESC". That is deliberate, because the present test for a prefix without a record requires every box to be clear as well as every combo to be at index 0. Comparing with "Yok, Yok, Yok, Yok, Yok" states exactly the same requirement, so the loop over the five keys can go without losing anything.

Setting an order needs the same treatment. The ORDER BY table already sets all five combos for each case, with a loop that gives the keys past the end of the list the empty choice, ascending. I move that rule into ChooseAll on the form, so the new cases start from a fully known state and nothing left from an earlier step can leak in. The table then makes a single call per case.

For saving and loading I add small helpers to the fixture. SaveOrder stores what the form shows under a prefix, and LoadedForm makes a new form, fills its combos from the table and then loads. The fill has to come first, because a stored origin is looked up among the combo entries. Returning the form rather than its text lets a test ask the loaded form for its ORDER BY text too, which SortText does with a new query on each call.

The first new test saves S.KOD descending at one position at a time, under five prefixes. Five records of 541 bytes must result, and each must come back with the key at its own position and "Yok" in the other four. This would catch a loader or saver that shifts or swaps positions, which orders that start at the first key and fill the next ones can hide. The second test uses a table with five different origins, since the shared list offers only three, and stores them forwards and backwards with mixed directions.

Another test saves three orders under prefixes A, B and C, then saves B again. The present test rewrites the first of two records, so a record with neighbours on both sides is the natural next case. The file must stay at three records, B must show its new order, and A and C must show what they had before.

The field that leaves the list deserves more than an index of -1 on the first key. I put S.ADİ in the middle, between S.KOD descending and aa.sehir descending, and take its origin away. The loaded form must then show "S.KOD DESC, ?, aa.sehir DESC, Yok, Yok". When the origin is offered again the full order must return, and the file's bytes must be the same as before both loads. I keep the lost key ascending, because the code does not settle what a missing field should do with its descending mark.

The last new test ties the stored order to its use: the loaded form must give the same ORDER BY text as the form that saved it. For example, aa.sehir descending in the fifth key and S.ADİ ascending in the second must give "ORDER BY  S.ADİ, aa.sehir DESC" on both forms. The ORDER BY table itself gains a repeated field whose first use is descending, an empty choice marked descending, a lone fifth key, and five filled keys with one repeat.

The restart test has the same gap as the others, because its child process prints the first two origins and only the first direction. It can print Order() instead, so the parent expects "S.ADİ DESC, S.KOD, Yok, Yok, Yok" ahead of the operator, the combo index, the loaded-set flag and the text. I convert the order with toUtf8(), as the line already does for the last text, since the parent decodes the output as UTF-8.

All of these expectations rest on behaviour that the present checks already establish: a record of 541 bytes per key, rewriting in place, lookup by origin, and skipping empty and repeated keys. The change stays within the tests, so the stored format and the program's behaviour are untouched. What still has to be confirmed is a full run, in particular that a restart restores the last three keys to the empty choice, which probably follows because the settings load most likely uses the same sort loader.

@@ -118,6 +118,35 @@
         Check(i)->setChecked(descending);
     }
 
+    // Sort keys in combo order: each an origin ("" = Yok) and whether it is descending.
+    using TSortKeys = QList<std::pair<QString, bool>>;
+    // Sets all five keys. The combos past the end of the list get "Yok" and ascending, so nothing
+    // of an earlier choice stays.
+    void ChooseAll(const TSortKeys &keys)
+    {
+        for (int i = 0; i < 5; ++i)
+            Choose(i, i < keys.size() ? keys[i].first : QString(), i < keys.size() && keys[i].second);
+    }
+    // The whole order the form shows, all five keys in combo order: "S.KOD DESC, aa.sehir, Yok,
+    // Yok, Yok". "Yok" is the empty choice and "?" a combo without any selection. A checked box
+    // shows as DESC even on an empty choice.
+    QString Order() const
+    {
+        QStringList keys;
+        for (int i = 0; i < 5; ++i) {
+            const int at = Combo(i)->currentIndex();
+            QString key = QStringLiteral("?");
+            if (at == 0)
+                key = QStringLiteral("Yok");
+            else if (at > 0)
+                key = Combo(i)->GetValue();
+            if (Check(i)->isChecked())
+                key += QStringLiteral(" DESC");
+            keys << key;
+        }
+        return keys.join(QStringLiteral(", "));
+    }
+
     // Both properties are declared with Q_PROPERTY MEMBER. FormPrefix becomes part of a set's
     // section name ("TListeTestF_S|Şubat"), and loading a set makes NesneOzellestirmeYuklendi
     // true.
@@ -182,6 +211,28 @@
     // Despite the ini name, this file holds the fixed-size binary sort records that
     // SortRecordIsTheBytesStructBuilds checks.
     QString SortFile() const { return genel->IniDizini() + QStringLiteral("FilterSort.Ini"); }
+
+    // Saves the order the form shows, under the prefix and the form's class name.
+    void SaveOrder(const QString &prefix)
+    {
+        genel->FFormSiralamaKaydet(form.get(), form->Combos(), form->Checks(), prefix);
+    }
+    // A new form of the same class that has loaded the order saved under the prefix. Its combos are
+    // filled from the table first, since a stored origin is looked up among their entries.
+    std::unique_ptr<TListeTestF> LoadedForm(const QString &prefix)
+    {
+        auto loaded = std::make_unique<TListeTestF>(*genel);
+        genel->FFormSiralamaComboAktar(table.get(), loaded->Combos());
+        genel->FFormSiralamaYukle(loaded.get(), loaded->Combos(), loaded->Checks(), prefix);
+        return loaded;
+    }
+    // The ORDER BY text a list form gives, asked with a query of its own each time.
+    QString SortText(TListeTestF *list)
+    {
+        TOyAdQuery query;
+        query.SetSQLText(QStringLiteral("SELECT * FROM STOK S"));
+        return genel->FFormSiralamaSQLAktar(list, &query, QString());
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TOyGenelCmp> genel;
@@ -431,28 +482,21 @@
     // among the combo entries.
     genel->FFormSiralamaComboAktar(table.get(), fresh.Combos());
     genel->FFormSiralamaYukle(&fresh, fresh.Combos(), fresh.Checks(), QString());
-    EXPECT_EQ(fresh.Combo(0)->GetValue(), QStringLiteral("S.ADİ"));
-    EXPECT_FALSE(fresh.Check(0)->isChecked());
-    EXPECT_EQ(fresh.Combo(1)->GetValue(), QStringLiteral("aa.sehir"));
-    EXPECT_EQ(fresh.Combo(2)->currentIndex(), 0);
-
-    // The prefix selects the other record: S.KOD descending.
+    EXPECT_EQ(fresh.Order(), QStringLiteral("S.ADİ, aa.sehir, Yok, Yok, Yok"));
+
+    // The prefix selects the other record: S.KOD descending, then aa.sehir.
     genel->FFormSiralamaYukle(&fresh, fresh.Combos(), fresh.Checks(), QStringLiteral("B"));
-    EXPECT_EQ(fresh.Combo(0)->GetValue(), QStringLiteral("S.KOD"));
-    EXPECT_TRUE(fresh.Check(0)->isChecked());
+    EXPECT_EQ(fresh.Order(), QStringLiteral("S.KOD DESC, aa.sehir, Yok, Yok, Yok"));
 
     // No record: the empty choice everywhere; a stored field the list lost: no choice.
     genel->FFormSiralamaYukle(&fresh, fresh.Combos(), fresh.Checks(), QStringLiteral("none"));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(fresh.Combo(i)->currentIndex(), 0);
-        EXPECT_FALSE(fresh.Check(i)->isChecked());
-    }
+    EXPECT_EQ(fresh.Order(), QStringLiteral("Yok, Yok, Yok, Yok, Yok"));
     // S.ADİ is no longer offered, so the stored first key matches no entry and combo 0 ends with
     // no selection (-1) rather than "Yok".
     table->FieldByName(QStringLiteral("ADI"))->SetOrigin(QString());
     genel->FFormSiralamaComboAktar(table.get(), fresh.Combos());
     genel->FFormSiralamaYukle(&fresh, fresh.Combos(), fresh.Checks(), QString());
-    EXPECT_EQ(fresh.Combo(0)->currentIndex(), -1);
+    EXPECT_EQ(fresh.Order(), QStringLiteral("?, aa.sehir, Yok, Yok, Yok"));
 }
 
 TEST_F(FilterSortTest, KeyLongerThanItsFieldFindsItsRecord)
@@ -470,7 +514,7 @@
     form->Combo(0)->setCurrentIndex(0);
     genel->FFormSiralamaYukle(form.get(), form->Combos(), form->Checks(), prefix);
     // The load finds the record under the same cut-off key and gets the last saved origin.
-    EXPECT_EQ(form->Combo(0)->GetValue(), QStringLiteral("aa.sehir"));
+    EXPECT_EQ(form->Order(), QStringLiteral("aa.sehir, Yok, Yok, Yok, Yok"));
 }
 
 TEST_F(FilterSortTest, SortTextTable)
@@ -489,6 +533,13 @@
         {"the same field twice: the first decides", {{"S.KOD", false}, {"S.KOD", true}}, "ORDER BY  S.KOD"},
         {"an origin ending another one is its own field", {{"AS.KOD", false}, {"S.KOD", true}},
          "ORDER BY  AS.KOD, S.KOD DESC"},
+        {"the same field twice, descending first", {{"S.KOD", true}, {"S.KOD", false}}, "ORDER BY  S.KOD DESC"},
+        {"descending marked on an empty choice alone", {{"", true}}, ""},
+        {"the fifth key alone", {{"", false}, {"", false}, {"", false}, {"", false}, {"S.ADİ", true}},
+         "ORDER BY  S.ADİ DESC"},
+        {"five keys, the third repeating the first",
+         {{"S.KOD", false}, {"S.ADİ", true}, {"S.KOD", true}, {"aa.sehir", false}, {"AS.KOD", true}},
+         "ORDER BY  S.KOD, S.ADİ DESC, aa.sehir, AS.KOD DESC"},
     };
     // "AS.KOD" is no field of the list: give the combos one more entry.
     for (int i = 0; i < 5; ++i) {
@@ -498,11 +549,8 @@
         form->Combo(i)->FieldList().append(QStringLiteral("AS.KOD"));
     }
     for (const Case &c : cases) {
-        // Every combo is set on each case; the combos past the case's choices get "Yok" and
-        // ascending.
-        for (int i = 0; i < 5; ++i)
-            form->Choose(i, i < c.choices.size() ? c.choices[i].first : QString(),
-                         i < c.choices.size() && c.choices[i].second);
+        // Every combo is set on each case, so no case sees an earlier one's choices.
+        form->ChooseAll(c.choices);
         // A fresh query per case keeps the ORDER BY lines of earlier cases from piling up.
         TOyAdQuery query;
         query.SetSQLText(QStringLiteral("SELECT * FROM STOK S"));
@@ -515,6 +563,112 @@
         const QStringList expectedLines = sql.isEmpty() ? QStringList{QStringLiteral("SELECT * FROM STOK S")}
                                                         : QStringList{QStringLiteral("SELECT * FROM STOK S"), sql};
         EXPECT_EQ(query.SQL(), expectedLines) << c.what;
+    }
+}
+
+// --- the whole order, saved and loaded ------------------------------------------------
+
+TEST_F(FilterSortTest, EachKeyPositionComesBackAlone)
+{
+    // One record per position, each with that key chosen and the four others empty.
+    for (int i = 0; i < 5; ++i) {
+        form->ChooseAll({});
+        form->Choose(i, QStringLiteral("S.KOD"), true);
+        SaveOrder(QStringLiteral("K%1").arg(i));
+    }
+    EXPECT_EQ(QFileInfo(SortFile()).size(), 5 * 541);
+    for (int i = 0; i < 5; ++i) {
+        QStringList expected(5, QStringLiteral("Yok"));
+        expected[i] = QStringLiteral("S.KOD DESC");
+        EXPECT_EQ(LoadedForm(QStringLiteral("K%1").arg(i))->Order(), expected.join(QStringLiteral(", ")))
+            << "key " << i + 1;
+    }
+}
+
+TEST_F(FilterSortTest, FiveDifferentFieldsKeepTheirOrderAndDirections)
+{
+    // The shared list offers three fields only: this one has a field for each key.
+    table = std::make_unique<TOyMemoryData>();
+    for (int i = 1; i <= 5; ++i)
+        table->FieldDefs().Add(QStringLiteral("ALAN%1").arg(i), platform::ftString, 20);
+    table->CreateDataSet();
+    for (int i = 1; i <= 5; ++i)
+        table->FieldByName(QStringLiteral("ALAN%1").arg(i))->SetOrigin(QStringLiteral("S.ALAN%1").arg(i));
+    genel->FFormSiralamaComboAktar(table.get(), form->Combos());
+
+    form->ChooseAll({{"S.ALAN1", true}, {"S.ALAN2", false}, {"S.ALAN3", false}, {"S.ALAN4", true}, {"S.ALAN5", false}});
+    SaveOrder(QStringLiteral("A"));
+    form->ChooseAll({{"S.ALAN5", true}, {"S.ALAN4", false}, {"S.ALAN3", true}, {"S.ALAN2", true}, {"S.ALAN1", false}});
+    SaveOrder(QStringLiteral("B"));
+
+    const auto forwards = LoadedForm(QStringLiteral("A"));
+    EXPECT_EQ(forwards->Order(), QStringLiteral("S.ALAN1 DESC, S.ALAN2, S.ALAN3, S.ALAN4 DESC, S.ALAN5"));
+    EXPECT_EQ(SortText(forwards.get()),
+              QStringLiteral("ORDER BY  S.ALAN1 DESC, S.ALAN2, S.ALAN3, S.ALAN4 DESC, S.ALAN5"));
+    const auto backwards = LoadedForm(QStringLiteral("B"));
+    EXPECT_EQ(backwards->Order(), QStringLiteral("S.ALAN5 DESC, S.ALAN4, S.ALAN3 DESC, S.ALAN2 DESC, S.ALAN1"));
+    EXPECT_EQ(SortText(backwards.get()),
+              QStringLiteral("ORDER BY  S.ALAN5 DESC, S.ALAN4, S.ALAN3 DESC, S.ALAN2 DESC, S.ALAN1"));
+}
+
+TEST_F(FilterSortTest, RewritingTheMiddleRecordLeavesItsNeighbours)
+{
+    form->ChooseAll({{"S.KOD", true}});
+    SaveOrder(QStringLiteral("A"));
+    form->ChooseAll({{"aa.sehir", false}, {"S.KOD", false}});
+    SaveOrder(QStringLiteral("B"));
+    form->ChooseAll({{"", false}, {"S.ADİ", true}});
+    SaveOrder(QStringLiteral("C"));
+    // B now gets another order, with a key where it had none before.
+    form->ChooseAll({{"S.ADİ", true}, {"", false}, {"aa.sehir", true}});
+    SaveOrder(QStringLiteral("B"));
+
+    EXPECT_EQ(QFileInfo(SortFile()).size(), 3 * 541);
+    EXPECT_EQ(LoadedForm(QStringLiteral("A"))->Order(), QStringLiteral("S.KOD DESC, Yok, Yok, Yok, Yok"));
+    EXPECT_EQ(LoadedForm(QStringLiteral("B"))->Order(), QStringLiteral("S.ADİ DESC, Yok, aa.sehir DESC, Yok, Yok"));
+    EXPECT_EQ(LoadedForm(QStringLiteral("C"))->Order(), QStringLiteral("Yok, S.ADİ DESC, Yok, Yok, Yok"));
+}
+
+TEST_F(FilterSortTest, AFieldMissingForAWhileReturnsToItsKey)
+{
+    form->ChooseAll({{"S.KOD", true}, {"S.ADİ", false}, {"aa.sehir", true}});
+    SaveOrder(QString());
+    const auto stored = testsupport::ReadFileBytes(SortFile());
+
+    // Without its origin the field is not offered: its key has no selection, the others keep
+    // theirs.
+    table->FieldByName(QStringLiteral("ADI"))->SetOrigin(QString());
+    EXPECT_EQ(LoadedForm(QString())->Order(), QStringLiteral("S.KOD DESC, ?, aa.sehir DESC, Yok, Yok"));
+
+    // Loading wrote nothing, so the key comes back as soon as the list offers the field again.
+    table->FieldByName(QStringLiteral("ADI"))->SetOrigin(QStringLiteral("S.ADİ"));
+    EXPECT_EQ(LoadedForm(QString())->Order(), QStringLiteral("S.KOD DESC, S.ADİ, aa.sehir DESC, Yok, Yok"));
+    EXPECT_EQ(testsupport::ReadFileBytes(SortFile()), stored);
+}
+
+TEST_F(FilterSortTest, LoadedOrderGivesTheSortTextOfTheSavedOne)
+{
+    struct Case
+    {
+        const char *what;
+        TListeTestF::TSortKeys keys;
+        const char *order;
+        const char *sortText;
+    };
+    const Case cases[] = {
+        {"three keys", {{"S.KOD", true}, {"aa.sehir", false}, {"S.ADİ", true}},
+         "S.KOD DESC, aa.sehir, S.ADİ DESC, Yok, Yok", "ORDER BY  S.KOD DESC, aa.sehir, S.ADİ DESC"},
+        {"gaps", {{"", false}, {"S.ADİ", false}, {"", false}, {"", false}, {"aa.sehir", true}},
+         "Yok, S.ADİ, Yok, Yok, aa.sehir DESC", "ORDER BY  S.ADİ, aa.sehir DESC"},
+        {"no key, over a stored order", {}, "Yok, Yok, Yok, Yok, Yok", ""},
+    };
+    for (const Case &c : cases) {
+        form->ChooseAll(c.keys);
+        SaveOrder(QString());
+        const auto loaded = LoadedForm(QString());
+        EXPECT_EQ(loaded->Order(), QString::fromUtf8(c.order)) << c.what;
+        EXPECT_EQ(SortText(form.get()), QString::fromUtf8(c.sortText)) << c.what;
+        EXPECT_EQ(SortText(loaded.get()), QString::fromUtf8(c.sortText)) << c.what;
     }
 }
 
@@ -856,10 +1010,9 @@
     } else {
         TListeTestF fresh(*genel);
         genel->FFormAyarYukle(&fresh, {QStringLiteral("S")}, {QStringLiteral("G")}, table.get(), {}, QString());
-        // Prints one line the parent can find in the child's output: sort origins and flag,
+        // Prints one line the parent can find in the child's output: the whole sort order,
         // operator, combo index, the loaded-set flag and text.
-        std::printf("RESULT %s|%d|%s|%d|%d|%d|%s\n", qPrintable(fresh.Combo(0)->GetValue()),
-                    int(fresh.Check(0)->isChecked()), qPrintable(fresh.Combo(1)->GetValue()),
+        std::printf("RESULT %s|%d|%d|%d|%s\n", fresh.Order().toUtf8().constData(),
                     int(fresh.Ad->F_FilterType), fresh.Durum->currentIndex(), int(fresh.NesneOzellestirmeYuklendi),
                     fresh.Ad->text().toUtf8().constData());
     }
@@ -894,7 +1047,7 @@
     // The sort, the operator saved with the form, then the default set (its operator
     // and values) applied on top.
     EXPECT_EQ(out.mid(at + 7).section(u'\n', 0, 0),
-              QStringLiteral("S.ADİ|1|S.KOD|%1|1|1|Öz").arg(int(ftKucukEsit)));
+              QStringLiteral("S.ADİ DESC, S.KOD, Yok, Yok, Yok|%1|1|1|Öz").arg(int(ftKucukEsit)));
 }
 
 } // namespace
